The word processor's own output goes to a log in the session's private temporary folder, and that folder is deleted when the session ends. When an office misbehaves in the middle of its work, whatever it printed is gone by the time anyone looks for it.

Let the user set the environment variable PARVOLINE_OFFICE_LOGS to a folder. When a session shuts down, the office's output should be saved there in a file of its own, and standard error should say where it is or that it could not be kept. An office that printed nothing leaves no file. Without the variable, nothing changes.

The office's output is written to `office.log` inside `mFolder`, the path that `mProcess.start()` receives. The same file is opened again where the code reads the log back. At the end of the session, `mFolder->remove()` deletes the folder with everything in it, and `mFolder.reset()` forgets it. Nothing between the `if (mFolder)` test and the removal looks at the log, so its content is lost however the session went.

That hurts most when an office starts properly and fails later. The place that reads the log back probably serves the error texts of a failed start, so an office that hangs or dies during a later call leaves no output to study. Catching the file by hand is impractical, because the folder is temporary and goes away with the session. The natural moment to rescue the log is just before the removal, since the file still exists and its path is known.

I make this an option, not a default. Most users never want these files, and a program that piles up logs unasked would be a nuisance. An environment variable suits the need, because this is a diagnostic switch for whoever starts the program, and it needs no new parameter on `start()` or on the class. The callers in the engine and in the Writer code therefore stay as they are. Setting `mFolder->setAutoRemove(false)` and skipping the removal would be shorter, but it would leave the office's temporary files behind as well, and they are of no use for this purpose. Pointing the office's output straight at the chosen folder is also possible, but then a bad folder could stop the office from starting. With a copy at the end, a bad folder costs only the copy.

The copy is named after `mPipeName` with `.log` appended. The pipe name is already passed to the office in its `--accept` argument, and two offices that run at once need different pipes, so it is probably unique to each session; that is worth checking where it is assigned. It matters because `QFile::copy()` refuses to overwrite an existing file. If a name did repeat, the older log would survive and the failure would be reported on standard error.

Take a session whose pipe name is `parvoline-4711-ab12` and whose office printed one warning. Today the warning disappears with the folder, whatever the environment holds. With `PARVOLINE_OFFICE_LOGS=/home/me/logs`, `keepLog()` creates that folder if needed, copies the warning to `/home/me/logs/parvoline-4711-ab12.log` and prints that path. With the variable unset or empty, `keepLog()` returns before it touches any file, and the removal follows as it does now.

Several edge cases end quietly. A log that is empty or was never created has size 0 in `QFileInfo`, so no file appears for an office that printed nothing or was never launched. If the folder cannot be made or the copy fails, one line goes to standard error and the removal still takes place, because ending must not depend on a diagnostic extra. A second shutdown finds `mFolder` already reset and copies nothing. After a successful copy I restrict the file to its owner, since it leaves a private folder and may mention document paths.

The file name `office.log` would now be needed in three places: where the office is started, where the log is read back and where it is kept. I give it one constant, `kLogName`, so that the three cannot drift apart. The path itself stays the same. The copy happens at the very end of the shutdown, where the office has presumably been stopped already, so its last output should be included. If the program itself is killed, this shutdown does not run and no copy is made; the option serves sessions that end through it.

A test should set the variable to a fresh temporary folder, run a session with a stand-in program that prints a known line, and expect exactly one `.log` file containing that line after the session ends. A second case should leave the variable unset and expect no file. A third should name a folder that cannot be created, such as a path below a regular file, and check that the shutdown still removes the private folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -40,6 +41,11 @@
 constexpr auto kKillLimit = std::chrono::milliseconds(1000);
 constexpr auto kAliveLimit = std::chrono::milliseconds(3000);
 constexpr char kTokenVariable[] = "ParvolineSession";
+// The office's output, in the session's private folder.
+constexpr char kLogName[] = "office.log";
+// The environment variable that names a folder where the output of every office is kept once its
+// session ends; unset or empty, none is kept.
+constexpr char kKeepLogsVariable[] = "PARVOLINE_OFFICE_LOGS";
 
 // The program's own UNO runtime, set up once and kept for the life of the process: the runtime's
 // libraries outlive every office, and releasing it during exit would race their unloading.
@@ -79,6 +85,26 @@
 {
     return QUrl::fromLocalFile(QDir(path).absolutePath()).toString(QUrl::FullyEncoded);
 }
+
+// Copies the office's output \a log into the folder that the user named for it, under \a name. Does
+// nothing when no folder is named or the office printed nothing. A copy that fails is only reported:
+// the session ends all the same.
+void keepLog(const QString &log, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kKeepLogsVariable);
+    if (folder.isEmpty() || QFileInfo(log).size() == 0)
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && QFile::copy(log, kept)) {
+        // It comes from a folder only the user can read, and may name the user's documents.
+        QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        std::fprintf(stderr, "parvoline: the word processor's output was kept in %s\n", qUtf8Printable(kept));
+    } else {
+        std::fprintf(stderr, "parvoline: the word processor's output could not be kept in %s\n",
+                     qUtf8Printable(kept));
+    }
+    std::fflush(stderr);
+}
 } // namespace
 
 std::shared_ptr<LibreOfficeSession> LibreOfficeSession::start(const QString &program, const QString &profileFolder,
@@ -134,7 +160,7 @@
         QStringLiteral("-env:%1=%2").arg(QLatin1String(kTokenVariable), mToken),
         QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(mPipeName),
     };
-    mProcess.start(program, arguments, environment.toStringList(), mFolder->filePath(QStringLiteral("office.log")),
+    mProcess.start(program, arguments, environment.toStringList(), mFolder->filePath(QLatin1String(kLogName)),
                    mFolder->path());
     mGroup.store(mProcess.processId());
     // Known before the office makes it, so that a program killed during the start leaves it behind neither.
@@ -206,7 +232,7 @@
 {
     if (!mFolder)
         return QString();
-    QFile log(mFolder->filePath(QStringLiteral("office.log")));
+    QFile log(mFolder->filePath(QLatin1String(kLogName)));
     if (!log.open(QIODevice::ReadOnly))
         return QString();
     const qint64 size = log.size();
@@ -351,6 +377,8 @@
     } catch (...) {
     }
     if (mFolder) {
+        // Only now, so that what the office printed last is in it.
+        keepLog(mFolder->filePath(QLatin1String(kLogName)), mPipeName + QStringLiteral(".log"));
         mFolder->remove();
         mFolder.reset();
     }
